When the private keyring for the tests fails to start, `failure()` says too little to act on. A failed pipe gives no system reason, a failed fork is reported as a daemon that did not answer, and a missing or crashed program looks the same as a slow one. If `gnome-keyring-daemon` ends at once, the constructor still waits out its full minute, and handing over the password can even kill the test program. Start-up failures should name the step and the known cause, and should be reported promptly once a needed program is missing or has ended.

The constructor reports trouble through `failure_`, and `ready()` is simply whether that string is empty. A test that cannot get its keyring therefore has only this text to explain why. Today the text names a symptom at best. Both pipes report the same words, "pipe failed", so the message does not say which pipe it was or what `errno` held.

The fork results are not looked at in the constructor. If the fork for the bus fails, `bus_pid_` is -1, the parent closes `out[1]`, and the read sees end of file because no child holds the write end. The outcome is "dbus-daemon gave no address", which blames a program that was never started. If the fork for the keyring fails, the constructor goes on to write the password to a pipe that has no reader.

The wait is the most costly part. The deadline is 60 seconds, and the loop body only asks the bus for the owner of the name and sleeps 50 ms. It does not check whether the keyring child is still alive. A daemon that exits in its first few milliseconds therefore costs the whole minute, and the final message does not mention the exit.

There is also a race in the password hand-over. The parent closes `in[0]` after the spawn and then writes to `in[1]`. If the child has already gone by then, the pipe has no reader, and the write raises SIGPIPE, whose default action ends the test program before any message is set. The `(void)!` cast discards the write result as well, so other write errors are also lost.

Take a machine without `gnome-keyring-daemon`. The exec fails and the child exits with 127. Under the present lines, either the write kills the process, or the 8 bytes of `pmx-test` go in and the loop runs for 60 seconds, ending in "gnome-keyring-daemon did not come up on the private bus". Under the new lines, the write is safe, the first checks on the child normally find the exit, and the text becomes "gnome-keyring-daemon did not come up on the private bus: it could not be run (exit status 127)".

A missing `dbus-daemon` is the quicker case. Today the read loop stops with nothing and the result is "dbus-daemon gave no address". The same words stay at the front, and ": it could not be run (exit status 127)" follows them. If the program starts but rejects its configuration with status 1, the ending is ": it exited with status 1" instead, which points to a different remedy.

To learn how a child ended I need its wait status, and `end_child` already contains the right loop: `waitpid` with `WNOHANG`, 10 ms apart. I move that loop into `reap`, which takes the number of tries and returns the status if the child ended. `end_child` calls it with 200 tries, so a child still gets about 2 seconds after SIGTERM before SIGKILL. A blocking `waitpid` in the constructor would be shorter, but it could hang forever on a daemon that prints an empty line and keeps running.

Once a child is reaped, its pid must not be used again, because the system may give the number to another process. If the member kept the old value, `end_child` would send SIGTERM to that number, poll for 2 seconds without a match, and then send SIGKILL. For that reason `reap` takes the pid by reference and sets it to -1 on success. The existing `pid <= 0` guard then makes `end_child` return at once.

After an empty address I allow the same 200 tries, not one. The write end of the pipe closes while the child is exiting, slightly before `waitpid` can collect it, so a single check could miss the status. If the child is still alive after about 2 seconds, the message stays as it is today and `bus_pid_` keeps its value, so the child can still be ended later. In the keyring loop, five tries replace the 50 ms sleep, so the pace of the questions stays about the same and the pause ends early when the daemon does.

For the password I considered ignoring SIGPIPE around the write, but that changes signal handling for the whole process. Writing before the spawn is simpler: this process still holds `in[0]`, so a reader exists, and 8 bytes fit in an empty pipe without blocking. I still close `in[1]` after the spawn, so the child inherits both ends exactly as before. The failure paths for the write and for both forks close their pipe ends before returning, and `errno` is read before those closes can change it.

The probe itself can also be the missing piece. If `dbus-send` is not installed, the shell returns 127 for every question and the keyring daemon takes the blame after a minute. Since repeating the question cannot help, I stop on that status and name `dbus-send`. Other non-zero results still mean that the name has no owner yet, so they keep the loop going. I test for success first, so a service that is on the bus counts as ready whatever the later checks would say.

The tests that call `lookup` on a running keyring are not affected, because the successful path still returns with `failure_` empty. Some message texts do change, and a test that compares them exactly would have to be checked, although that is probably not done anywhere. A useful test would put an empty directory in `PATH`, construct the object, and expect `ready()` to be false and `failure()` to contain both "dbus-daemon" and "127". A second one could provide only `dbus-daemon` and `dbus-send`, and expect the keyring message well before the 60 seconds are over.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace pmx::test {
@@ -24,20 +26,45 @@
   else ::unsetenv(name);
 }
 
+// "<what>: <reason>" for the system call that has just failed.
+std::string errno_message(const char* what) {
+  const int error = errno;
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// The wait status of the child if it ends within `tries` checks, 10 ms apart; none while it still
+// runs. A reaped pid may be given to another process, so `pid` becomes -1 then.
+std::optional<int> reap(pid_t& pid, int tries) {
+  int status = 0;
+  for (int i = 0; i < tries; ++i) {
+    // waitpid with WNOHANG gives 0 while the child still runs.
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      pid = -1;
+      return status;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return std::nullopt;
+}
+
+// How a child ended, to follow its name in a message.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // Both spawn and the shell give 127 for a program that cannot be executed.
+  if (code == 127) return "could not be run (exit status 127)";
+  return "exited with status " + std::to_string(code);
+}
+
 void end_child(pid_t pid) {
   // A failed fork or a daemon never started leaves -1, and kill with -1 would signal every process
   // this user may signal.
   if (pid <= 0) return;
   ::kill(pid, SIGTERM);
-  int status = 0;
-  // waitpid with WNOHANG gives 0 while the child still runs, so it gets about 2 s (200 tries, 10
-  // ms apart) before SIGKILL.
-  for (int i = 0; i < 200; ++i) {
-    if (::waitpid(pid, &status, WNOHANG) == pid) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // The child gets about 2 s before SIGKILL.
+  if (reap(pid, 200)) return;
   ::kill(pid, SIGKILL);
-  ::waitpid(pid, &status, 0);
+  ::waitpid(pid, nullptr, 0);
 }
 
 // Runs argv with stdin from `in_fd` and stdout to `out_fd` (-1: unchanged).
@@ -65,10 +92,16 @@
 
   int out[2];
   if (::pipe(out) != 0) {
-    failure_ = "pipe failed";
+    failure_ = errno_message("cannot make the pipe for the dbus-daemon address");
     return;
   }
   bus_pid_ = spawn({"dbus-daemon", "--session", "--nofork", "--print-address=1", nullptr, nullptr}, -1, out[1]);
+  if (bus_pid_ < 0) {
+    failure_ = errno_message("cannot fork for dbus-daemon");
+    ::close(out[0]);
+    ::close(out[1]);
+    return;
+  }
   ::close(out[1]);
   std::string line;
   char c;
@@ -78,6 +111,8 @@
   // nothing read.
   if (line.empty()) {
     failure_ = "dbus-daemon gave no address";
+    // The pipe closes a little before the child can be reaped, so one check could come too early.
+    if (const auto status = reap(bus_pid_, 200)) failure_ += ": it " + describe_end(*status);
     return;
   }
   address_ = line;
@@ -86,15 +121,24 @@
 
   int in[2];
   if (::pipe(in) != 0) {
-    failure_ = "pipe failed";
+    failure_ = errno_message("cannot make the pipe for the keyring password");
+    return;
+  }
+  // Written before the daemon starts: the password fits in the pipe, and with the read end still
+  // open here, a daemon that ends at once cannot turn this write into a SIGPIPE.
+  const std::string password = "pmx-test";
+  if (::write(in[1], password.data(), password.size()) != static_cast<ssize_t>(password.size())) {
+    failure_ = errno_message("cannot write the keyring password");
+    ::close(in[0]);
+    ::close(in[1]);
     return;
   }
   keyring_pid_ =
       spawn({"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets", nullptr, nullptr}, in[0], -1);
+  if (keyring_pid_ < 0) failure_ = errno_message("cannot fork for gnome-keyring-daemon");
   ::close(in[0]);
-  const std::string password = "pmx-test";
-  (void)!::write(in[1], password.data(), password.size());
   ::close(in[1]);
+  if (!ready()) return;
 
   // Ready once the service answers on the bus.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -104,9 +148,18 @@
         "dbus-send --session --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus "
         "org.freedesktop.DBus.GetNameOwner string:org.freedesktop.secrets >/dev/null 2>&1");
     if (rc == 0) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Without dbus-send the shell gives 127 every time, so asking again cannot help.
+    if (WIFEXITED(rc) && WEXITSTATUS(rc) == 127) {
+      failure_ = "dbus-send " + describe_end(rc);
+      return;
+    }
+    // The pause before the next question, about 50 ms, cut short when the daemon ends.
+    if (const auto status = reap(keyring_pid_, 5)) {
+      failure_ = "gnome-keyring-daemon did not come up on the private bus: it " + describe_end(*status);
+      return;
+    }
   }
-  failure_ = "gnome-keyring-daemon did not come up on the private bus";
+  failure_ = "gnome-keyring-daemon did not come up on the private bus within 60 s";
 }
 
 PrivateKeyring::~PrivateKeyring() {
